A refresh can update two sources: the one the lists come from and the United States months. The refresher spells out the same work separately for each: running the updater, reading the months again when one was fetched, swapping those months in and freeing the old ones. The test for whether a take-in has anything to tell is also written twice. A change to any of these steps has to be made in two places, and missing one is easy. State each of these steps once. What is fetched, served, reported and signalled must stay as it is today.

The Job struct carries what the worker found back to finished(). For the source of the lists it has summary and globalGrown, and for the United States months it has usSummary and usGrown. These are two instances of one pair, a summary and an optional CCruxMonths, but nothing in the struct says so. The names do not even match: summary belongs with globalGrown, and a reader only learns that from the worker's code.

The worker repeats itself accordingly. Under source and again under us it constructs a CListUpdater, calls followProgress, stores the result of run(), and loads months when fetched is above zero. Then finished() has two guarded std::swap calls, a condition that lists three optionals, and a thread body that resets the same three. If someone adds another replaced part and forgets it in one of those last two places, old data could be freed on the main thread, which the release thread exists to prevent.

I want the pair to be a type. A nested struct Update inside Job holds summary and months, and Job gets two of them, listUpdate and usUpdate. The operations that belong to the pair go with it: readMonths loads the months only when something was fetched, and swapMonths exchanges them with the held ones only when both exist. Job itself answers whether it replaces anything, and it frees what was replaced, so the two lists of three optionals stand next to each other.

The blocks in the worker are not quite identical, and I must not smooth that over. The source of the lists loads its months only if source->monthly() is true, because it may just as well publish daily lists. The us block has no such test. The United States source is probably always monthly, but I prefer not to rest a refactor on that. So the monthly() test stays in the source block and readMonths covers only the shared condition, fetched above zero. The folders differ too: listFolder for one, us->folder(dataFolder) for the other, so the folder is a parameter.

Running the updater needs followProgress, which is a private member of the refresher, so it does not fit into Job without handing the refresher in. A small lambda inside the worker does it: it takes a source, builds the updater, connects the progress and returns the summary. I considered a private member function, but that would need a declaration in the header for something only this one thread body uses. A loop over both sources would also be possible, but the monthly() test and the different folders would turn into per-entry fields, which is harder to read than two short blocks.

One detail does shift. Today each updater lives until the end of its block, so it still exists while the months are loaded. With the lambda it is destroyed as soon as run() has returned. The months are read from files in the folder and not through the updater, so the result should not depend on it. The progress lines are posted to the refresher and not to the updater, so lines already queued are not lost. The order also stays: the list source first with its months, then the United States source with its own.

As an example, take a fetch with a monthly source where the list source fetched 1 month and the United States source fetched 0. Today globalGrown is filled, usGrown stays empty, only m_globalMonths is swapped, and the release thread starts because one of the three optionals is set. With the new code listUpdate.months is filled and usUpdate.months stays empty, so swapMonths does nothing for m_usMonths and exchanges m_globalMonths. replaces() is true, and the same thread frees the old months. If the source were a daily one with 1 list fetched, monthly() would be false and no global months would be read, under either version.

The null pointers need the same care. If m_globalMonths was never set, the present code skips the swap but still frees the loaded months on the release thread, since globalGrown is set. swapMonths checks the pointer and leaves months filled in that case, so replaces() still sees it and the months are still freed there. That is why swapMonths must not reset anything itself.

The other repetition is the expression added > 0 || !job->report.problems.isEmpty(). It decides whether the router's last update is set without a fetch, and whether tookIn is emitted. These two must agree, or a line would reach one reader and not the other. A local constant, worth, is enough here, because both uses are a few lines apart in one function. For a take-in with added at 0 and one problem, both conditions are true today, and worth is true, so setLastUpdate and tookIn both happen. With added at 0 and no problems neither happens. With fetch true the router is always told and refreshed is emitted, whatever worth is.

While reading the end of finished() I notice something that I leave alone. The test of job->grown before writeCache runs after the release thread has been started, and that thread resets job->grown. So the test may already find it empty, and the cache is then not written. This ordering exists today and moving the resets into freeReplaced neither causes nor cures it. A cure would change when the cache gets written, so it deserves a change of its own instead of hiding in a refactor that promises the same behaviour.

The comment about months being read again whole moves to the months member, since it explains that member. I add that after the swap it holds the months of before, because this is what makes freeing it on another thread meaningful. The order of the resets stays store, United States months, global months. In the outcome line the order stays too: the list source's line before the United States one, and the list source's problems first, so the single problem quoted is the same.

Tests should pin down the behaviour and not the new types. Useful cases are a fetch where only one of the two sources gains a month, checking that the other's held months are untouched, and a fetch with no months pointer set for the monthly source. A take-in whose only result is a problem should both emit tookIn and reach the router, and a take-in that finds nothing should do neither. Existing tests of the outcome text should pass unchanged, since none of its wording is touched.

@@ -11,19 +11,45 @@
 // What a refresh or a take-in found, filled in on the worker.
 struct CListRefresher::Job
 {
-    CListUpdater::Summary summary;
+    // What updating one source gave.
+    struct Update
+    {
+        CListUpdater::Summary summary;
+        // Months are read again whole when one is added: a month is small
+        // beside the daily lists, and comes once a month. Once swapped in,
+        // these are the months held before.
+        std::optional<CCruxMonths> months;
+
+        void readMonths(const QString &folder, const QDate &today, int days)
+        {
+            if (summary.fetched > 0)
+                months.emplace().load(folder, today, days);
+        }
+        void swapMonths(CCruxMonths *held)
+        {
+            if (months && held)
+                std::swap(*held, *months);
+        }
+    };
+
+    Update listUpdate; // of the source the lists come from
+    Update usUpdate;   // of the United States months
     CSnapshotStore::Report report;
     std::optional<CSnapshotStore> grown;
     QSet<QString> wanting;
     bool unsettled = false; // a list was too fresh to read: a look follows
-    CListUpdater::Summary usSummary;
-    // Months are read again whole when one is added: a month is small
-    // beside the daily lists, and comes once a month.
-    std::optional<CCruxMonths> usGrown;
-    std::optional<CCruxMonths> globalGrown;
     // The folder as it was before the fold: a list that came meanwhile
     // makes the cache written from the fold stale, never wrong.
     QByteArray fingerprint;
+
+    // Whether there is anything to swap in, and so to free afterwards.
+    bool replaces() const { return grown || usUpdate.months || listUpdate.months; }
+    void freeReplaced()
+    {
+        grown.reset();
+        usUpdate.months.reset();
+        listUpdate.months.reset();
+    }
 };
 
 void CListRefresher::setUsMonths(const CListSource &us, CCruxMonths *months)
@@ -162,19 +188,19 @@
     const int monthDays = CSnapshotStore::heldDaysFor(settings.days);
     m_worker = QThread::create([this, job, held, source, dataFolder, listFolder, settings, us, cacheOptions, cached,
                                 monthDays] {
+        const auto update = [this, &dataFolder, &settings](const CListSource &from) {
+            CListUpdater updater(from, dataFolder, settings);
+            followProgress(updater);
+            return updater.run();
+        };
         if (source) {
-            CListUpdater updater(*source, dataFolder, settings);
-            followProgress(updater);
-            job->summary = updater.run();
-            if (source->monthly() && job->summary.fetched > 0)
-                job->globalGrown.emplace().load(listFolder, settings.today, monthDays);
+            job->listUpdate.summary = update(*source);
+            if (source->monthly())
+                job->listUpdate.readMonths(listFolder, settings.today, monthDays);
         }
         if (us) {
-            CListUpdater usUpdater(*us, dataFolder, settings);
-            followProgress(usUpdater);
-            job->usSummary = usUpdater.run();
-            if (job->usSummary.fetched > 0)
-                job->usGrown.emplace().load(us->folder(dataFolder), settings.today, monthDays);
+            job->usUpdate.summary = update(*us);
+            job->usUpdate.readMonths(us->folder(dataFolder), settings.today, monthDays);
         }
         const QDate today = CSnapshotStore::latestToday();
         // A download is renamed into place whole, so after a fetch every
@@ -226,34 +252,28 @@
         // folder of lists copied by hand too.
         QStringList lines;
         if (m_source)
-            lines.append(job->summary.line(m_source->name()));
+            lines.append(job->listUpdate.summary.line(m_source->name()));
         if (m_usSource)
-            lines.append(job->usSummary.line(m_usSource->name()));
+            lines.append(job->usUpdate.summary.line(m_usSource->name()));
         outcome += lines.join(QStringLiteral("; "));
-        const QStringList problems = job->summary.problems + job->usSummary.problems;
+        const QStringList problems = job->listUpdate.summary.problems + job->usUpdate.summary.problems;
         if (!problems.isEmpty())
             outcome += QStringLiteral("; ") + problems.constFirst();
     } else {
         outcome += QStringLiteral("%1: lists found in the folder").arg(m_source ? m_source->name() : QStringLiteral("lists"));
     }
-    if (job->usGrown && m_usMonths)
-        std::swap(*m_usMonths, *job->usGrown);
-    if (job->globalGrown && m_globalMonths)
-        std::swap(*m_globalMonths, *job->globalGrown);
+    job->usUpdate.swapMonths(m_usMonths);
+    job->listUpdate.swapMonths(m_globalMonths);
     // No cache is being written now (the next fold waits for it), so the
     // index is read by no other thread while its changes are made.
     if (job->grown)
         m_store.takeFolded(*job->grown);
-    if (job->grown || job->usGrown || job->globalGrown) {
+    if (job->replaces()) {
         // The store held until now goes on a thread of its own: freeing it
         // here would hold up requests too.
         if (m_release)
             m_release->wait();
-        m_release = QThread::create([job] {
-            job->grown.reset();
-            job->usGrown.reset();
-            job->globalGrown.reset();
-        });
+        m_release = QThread::create([job] { job->freeReplaced(); });
         m_release->setParent(this);
         connect(m_release, &QThread::finished, m_release, &QObject::deleteLater);
         m_release->start();
@@ -265,11 +285,13 @@
         m_look.start(std::chrono::milliseconds(Settled) + Quiet);
     if (job->report.listsWaiting > 0)
         m_takeInWaiting = true;
-    if (fetch || added > 0 || !job->report.problems.isEmpty())
+    // Whether the folder alone gave something worth telling.
+    const bool worth = added > 0 || !job->report.problems.isEmpty();
+    if (fetch || worth)
         m_router.setLastUpdate(outcome);
     if (fetch)
         emit refreshed(outcome);
-    else if (added > 0 || !job->report.problems.isEmpty())
+    else if (worth)
         emit tookIn(outcome);
     if (job->grown && !m_cachePath.isEmpty() && m_store.rowsHeld() >= m_cacheMinRows)
         writeCache(job->fingerprint);
